When a server returns a real number, a generalized time, a boolean array or an object identifier, the decoded value is only a run of hex digits. A real of 1.5 appears as 80ff03, which nobody can check against an expected value. These four types should show as readable text: the number, the time as the server wrote it, the booleans listed as an array is, and the dotted identifier. Text too long for one line should still end in the cut mark. A real, boolean array or identifier whose content breaks its encoding should be refused with a ProtocolError.

The gap is in the last branch of the switch in decodeData. Its comment says that real, octet strings, generalized time, BCD, boolean arrays and object identifiers show as the hex of their content, and the branch does just that: it checks that the element is primitive and passes the octets to hex. For an octet string that is the right answer. For the other types it exposes the BER encoding instead of the value.

Two inputs show this. A real with the content 80 ff 03 means 3 times 2 to the power -1, and today its text is "80ff03". With the new realText it is "1.5". A boolean array with the content 05 a0 has five unused bits and the three bits 1, 0, 1. Today its text is "05a0", where even the count of unused bits looks like data. With booleanArrayText it is "[true,false,true]".

Real needs the most work, because BER gives it several forms, chosen by the first octet. Empty content is zero. A set top bit means a binary form with sign, base, scale factor and exponent length packed into that octet. The next bit alone marks the special values, and otherwise the low bits choose one of three decimal forms. I split this into realText, which picks the form, and one helper each for the binary and the decimal form, so that each can be read alone.

In the binary form the mantissa is an unsigned number, and the exponent is signed and counts powers of 2, 8 or 16. I turn the base into a number of bits (1, 3 or 4), multiply the exponent by it and add the scale factor, so a single ldexp finishes the value. An exponent of up to four octets fits easily in 64 bits after that multiplication. I clamp it to plus or minus 5000 before it becomes an int. That cannot change an accepted result, because a nonzero mantissa of at most 64 bits already overflows or vanishes at those limits.

Overflow and underflow need a decision. Printing "inf" for a finite but huge real, or "0" for a tiny one, would present a number the server did not send. I therefore refuse a value that becomes infinite, or that becomes zero although its mantissa is not zero. The server's own infinities still show, since they have their own one-octet encoding. A mantissa beyond 53 significant bits is rounded to a double, which I accept for a text meant for people.

For the decimal form I keep the server's digits instead of parsing them into a double. This avoids rounding, and it avoids floating-point from_chars, whose library support arrived later than that of the to_chars already used here. The helper still checks the grammar: optional leading spaces and a sign, at least one digit, at most one decimal mark, and an exponent that must have digits. A decimal comma becomes a point, because a comma separates members in structure text. A plus sign is dropped. It does not check that the digits match the particular one of the three forms, since the value is clear either way.

The special values use "inf", "-inf", "nan" and "-0". These are the usual to_chars spellings, so a real and a floating-point value holding the same special value should read alike. Any other octet in that range, or a special value with further octets, is refused.

Generalized time is already text, so I decode it as a visible string and show its characters. Feeding it to dateTimeText is tempting, but that function's format always ends in Z, while a generalized time may be local or carry an offset. Converting would mean inventing a zone for the local form. "20240131120509.25Z" therefore shows as those characters instead of 36 hex digits. I do not validate the calendar fields: the text is the server's own, and characters that are not printable ASCII are rejected by decodeVisibleString.

A boolean array could share the BitString case and print "101". I prefer the words, because the Boolean case prints "true" and "false", and an array of booleans reads the same way. The decoding itself reuses decodeBitString, as the BitString case does. Object identifiers go through decodeObjectIdentifier, which returns the arcs, and I join them with dots. I expect it to split the first encoded number into the first two arcs, as the encoder's description suggests, and a test with 2a 03 giving "1.2.3" should confirm that.

Long content has to stay bounded. The decimal digits, the time and the identifier can each be as long as the message allows, so boundText shortens a text above kMaxValueText and adds the cut mark. The boolean array stops appending once its text has passed that limit, and it has no closing bracket when cut, which is how a cut array already ends. The comment on the limits must name these types too.

The real mantissa needs the same two steps as unsignedData: dropping leading zero octets and assembling a big-endian number. floatText has two more copies of that assembly loop and two copies of the to_chars call. I move these into significantOctets, bigEndian and shortestText instead of writing a fourth loop. The results of those two functions stay as they are: unsignedData still checks for empty content first and still refuses more than eight significant octets, and 08 3f 80 00 00 still gives "1".

Callers do notice something besides the better text. Content that used to come out as hex can now raise a ProtocolError, for example a real with the reserved base or a boolean array without its count of unused bits. This is how the time types already treat a wrong size. The client decodes Read answers through decodeReadResponse, so one bad real probably makes that whole answer fail, as a malformed floating-point value already should. The fuzz target calls decodeData directly, so it will exercise the new parsing.

I leave BCD in hex with octet strings. If a server packs decimal digits into the octets, hex already shows those digits, and reading the content as an integer would turn them into a different number. The comment in the default branch has to shrink to those two types.

Tests should pin "1.5" for 80 ff 03, a base 16 value with a nonzero scale factor, a negative value, an empty real as "0", each special octet, and decimals with a comma and with an exponent. On the refusing side they should cover the reserved base, a missing mantissa, a mantissa over eight octets, an exponent beyond the range of a double, and a decimal without digits. A boolean array whose text reaches exactly 200 octets before the bracket, and one element more, pins the cut. Octet strings should still be checked as hex.

@@ -9,9 +9,11 @@
  */
 #include "core/mms/mms_pdu.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,8 +23,9 @@
 namespace {
 
 // A value's text is for one line of output. Strings up to the longest an IEC 61850 type holds show whole;
-// anything longer, and structures, arrays, bit and octet strings beyond the line's length, end in the
-// cut mark, so that a reader never takes a cut value for the server's.
+// anything longer, and structures, arrays, bit and octet strings, boolean arrays, decimal reals,
+// generalized times and object identifiers beyond the line's length, end in the cut mark, so that a
+// reader never takes a cut value for the server's.
 constexpr std::size_t kMaxValueText = 200;
 constexpr std::size_t kMaxStringCharacters = 255;
 constexpr std::string_view kCutMark = "\xE2\x80\xA6"; // U+2026, the ellipsis as one character
@@ -90,6 +93,13 @@
     // The mark is added even when nothing was removed here, because structure and array texts call
     // this whenever members were dropped.
     text += kCutMark;
+}
+
+// Cuts a text that is longer than one line of output, and leaves any other as it is.
+void boundText(std::string& text) {
+    if (text.size() > kMaxValueText) {
+        cutText(text, kMaxValueText);
+    }
 }
 
 // The string in quotes with quotes, backslashes and control characters escaped; characters (UTF-8 lead
@@ -235,6 +245,31 @@
     return text;
 }
 
+// The octets without leading zero octets; the last octet always stays.
+ByteView significantOctets(ByteView octets) {
+    while (octets.size() > 1 && octets[0] == 0) {
+        octets = octets.subspan(1);
+    }
+    return octets;
+}
+
+// Big-endian octets as a number. The caller makes sure that there are at most 8.
+std::uint64_t bigEndian(ByteView octets) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t octet : octets) {
+        value = value << 8 | octet;
+    }
+    return value;
+}
+
+// The shortest text that reads back as the same value.
+template <typename Floating>
+std::string shortestText(Floating value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
 // An MMS unsigned value. Servers that keep an 8-bit number write 255 as the single octet ff, which as a
 // two's-complement integer would be -1: the octets are the number's bits, read as unsigned within 64 bits
 // (a leading zero octet, as minimal encoders write before a set top bit, counts for nothing).
@@ -246,49 +281,158 @@
     }
     // Leading zero octets are dropped, but one octet always stays. So 00 00 reads as 0, ff and 00
     // ff both read as 255, and nine octets with a zero first still fit.
-    while (c.size() > 1 && c[0] == 0) {
-        c = c.subspan(1);
-    }
+    c = significantOctets(c);
     if (c.size() > 8) {
         fail(element.offset,
              "an unsigned integer of " + std::to_string(element.content.size()) + " octets is too large");
     }
-    std::uint64_t value = 0;
-    for (const std::uint8_t octet : c) {
-        value = value << 8 | octet;
-    }
-    return value;
+    return bigEndian(c);
 }
 
 std::string floatText(const BerElement& element) {
     const ByteView c = element.content;
-    char text[32];
     // The first octet is the exponent width: 8 is followed by a big-endian IEEE single and 11 by a
-    // double. The bits are copied into the native type, and to_chars prints the shortest text that
-    // reads back as the same value, so 08 3f 80 00 00 gives 1.
+    // double. The bits are copied into the native type, so 08 3f 80 00 00 gives 1.
     if (c.size() == 5 && c[0] == 8) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 1; i < 5; ++i) {
-            bits = bits << 8 | c[i];
-        }
+        const auto bits = static_cast<std::uint32_t>(bigEndian(c.subspan(1)));
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return std::string(text, end);
+        return shortestText(value);
     }
     if (c.size() == 9 && c[0] == 11) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 1; i < 9; ++i) {
-            bits = bits << 8 | c[i];
-        }
+        const std::uint64_t bits = bigEndian(c.subspan(1));
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return std::string(text, end);
+        return shortestText(value);
     }
     fail(element.offset,
          "a floating-point value of " + std::to_string(c.size()) + " octets and exponent width " +
              (c.empty() ? std::string("none") : std::to_string(c[0])) + " is not single or double");
+}
+
+// A REAL in binary form: mantissa * 2^scale * base^exponent, so 80 ff 03 is 3 * 2^-1 and gives 1.5.
+std::string binaryRealText(const BerElement& element) {
+    // The bits one power of the base is worth: base 2, 8 and 16, and the reserved fourth choice.
+    static constexpr std::array<int, 4> kBaseBits = {1, 3, 4, 0};
+    const std::uint8_t first = element.content[0];
+    const int baseBits = kBaseBits[(first >> 4) & 3];
+    if (baseBits == 0) {
+        fail(element.offset, "a real value uses the reserved base");
+    }
+    ByteView c = element.content.subspan(1);
+    // One to three exponent octets, or a further octet that gives their count.
+    std::size_t exponentSize = (first & 3) + 1u;
+    if (exponentSize == 4 && !c.empty()) {
+        exponentSize = c[0];
+        c = c.subspan(1);
+    }
+    if (exponentSize == 0 || exponentSize > 4 || c.size() <= exponentSize) {
+        fail(element.offset, "a real value has no usable exponent and mantissa");
+    }
+    std::int64_t exponent = (c[0] & 0x80) != 0 ? -1 : 0;
+    for (const std::uint8_t octet : c.first(exponentSize)) {
+        exponent = exponent * 256 + octet;
+    }
+    exponent = exponent * baseBits + ((first >> 2) & 3);
+    const ByteView mantissaOctets = significantOctets(c.subspan(exponentSize));
+    if (mantissaOctets.size() > 8) {
+        fail(element.offset, "the mantissa of a real value is too large");
+    }
+    const auto mantissa = static_cast<double>(bigEndian(mantissaOctets));
+    // Beyond 5000 either way every nonzero mantissa leaves the range of a double, so the clamp only
+    // makes the exponent fit an int.
+    const double value =
+        std::ldexp(mantissa, static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000)));
+    if (std::isinf(value) || (value == 0 && mantissa != 0)) {
+        fail(element.offset, "a real value is outside the range of a double");
+    }
+    return shortestText((first & 0x40) != 0 ? -value : value);
+}
+
+// A REAL in decimal form, with the digits as the server wrote them. A decimal comma becomes a point,
+// and leading spaces and plus signs are left out.
+std::string decimalRealText(const BerElement& element) {
+    const ByteView c = element.content;
+    std::string out;
+    std::size_t i = 1;
+    const auto at = [&](char a, char b) { return i < c.size() && (c[i] == a || c[i] == b); };
+    const auto sign = [&] {
+        if (at('+', '-') && c[i++] == '-') {
+            out += '-';
+        }
+    };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        for (; i < c.size() && c[i] >= '0' && c[i] <= '9'; ++i) {
+            out += static_cast<char>(c[i]);
+        }
+        return i - start;
+    };
+    while (at(' ', ' ')) {
+        ++i;
+    }
+    sign();
+    std::size_t count = digits();
+    if (at('.', ',')) {
+        out += '.';
+        ++i;
+        count += digits();
+    }
+    bool complete = count > 0;
+    if (complete && at('E', 'e')) {
+        out += 'e';
+        ++i;
+        sign();
+        complete = digits() > 0;
+    }
+    if (!complete || i != c.size()) {
+        fail(element.offset, "a real value is not a decimal number");
+    }
+    boundText(out);
+    return out;
+}
+
+// The top bits of the first octet choose between the binary, the special and the decimal form.
+std::string realText(const BerElement& element) {
+    static constexpr std::array<std::string_view, 4> kSpecial = {"inf", "-inf", "nan", "-0"};
+    const ByteView c = element.content;
+    if (c.empty()) {
+        return "0";
+    }
+    if ((c[0] & 0x80) != 0) {
+        return binaryRealText(element);
+    }
+    if (c[0] >= 0x40 && c[0] <= 0x43 && c.size() == 1) {
+        return std::string(kSpecial[c[0] & 3]);
+    }
+    if (c[0] < 1 || c[0] > 3) {
+        fail(element.offset, "a real value has an unknown form");
+    }
+    return decimalRealText(element);
+}
+
+// The bits as an array of booleans shows: "[true,false]", without the closing bracket when cut.
+std::string booleanArrayText(const BerElement& element) {
+    const BitString bits = decodeBitString(element);
+    std::string out = "[";
+    for (std::size_t i = 0; i < bits.bitCount && out.size() <= kMaxValueText; ++i) {
+        out += i == 0 ? "" : ",";
+        out += bits.bit(i) ? "true" : "false";
+    }
+    if (out.size() <= kMaxValueText) {
+        return out + "]";
+    }
+    cutText(out, kMaxValueText);
+    return out;
+}
+
+std::string objectIdentifierText(const BerElement& element) {
+    std::string out;
+    for (const std::uint32_t arc : decodeObjectIdentifier(element)) {
+        out += (out.empty() ? "" : ".") + std::to_string(arc);
+    }
+    boundText(out);
+    return out;
 }
 
 } // namespace
@@ -765,6 +909,9 @@
     case DataType::Boolean:
         value.text = decodeBoolean(element) ? "true" : "false";
         break;
+    case DataType::BooleanArray:
+        value.text = booleanArrayText(element);
+        break;
     case DataType::BitString: {
         const BitString bits = decodeBitString(element);
         // Shows at most the first 200 bits as 0 and 1, and adds the mark when more follow.
@@ -786,10 +933,19 @@
         requirePrimitive(element, "a floating-point value");
         value.text = floatText(element);
         break;
+    case DataType::Real:
+        requirePrimitive(element, "a real value");
+        value.text = realText(element);
+        break;
     case DataType::VisibleString:
     case DataType::MmsString:
         requirePrimitive(element, "a string");
         appendEscaped(value.text, element.content.data(), element.content.size());
+        break;
+    case DataType::GeneralizedTime:
+        // Shown as sent, because it may be a local time or carry an offset from UTC.
+        value.text = decodeVisibleString(element);
+        boundText(value.text);
         break;
     case DataType::UtcTime: {
         requirePrimitive(element, "a UTC time");
@@ -826,9 +982,11 @@
         value.text = dateTimeText(day * 86400 + milliseconds / 1000 % 86400, milliseconds % 1000);
         break;
     }
+    case DataType::ObjectId:
+        value.text = objectIdentifierText(element);
+        break;
     default:
-        // Real, octet strings, generalized time, BCD, boolean arrays and object identifiers show
-        // as the hex of their content.
+        // Octet strings and BCD show as the hex of their content.
         requirePrimitive(element, "a value");
         value.text = hex(element.content);
         break;
